The command-line test leaves several documented parts of CommandLine unchecked. Nothing in it exercises --station, --site, the public check for render names or the help text, and the --render rows that should run would pass even if an error text were left behind. A regression in any of these would go unnoticed.

Extend the test to cover both switches, a value wrongly attached to a switch, --connect by itself, render names in other letter cases, the main options appearing in the help, and a later parse forgetting what an earlier one said. Existing checks must stay as strict as they are.

CommandLine offers more than this test asks about. Its header declares station(), site(), mqttBroker(), isRenderName() and helpText() beside the accessors for the frame size, the folder and the connect flag. The end of parse() checks the error and the working folder, but it says nothing about a station, a site view, a broker or a render name. If one of those were set by accident on an ordinary command line, the table would still pass.

There is also a weak check in render(). It ends with a single test that errorText() contains errorPart, and its own comment admits that an empty errorPart is contained in any text. Suppose a row with --render auto returned RUN but left "Missing value" in the error text. The present line evaluates contains("") on that text, gets true, and the row passes. The case matters because errorText() is what the program prints for a bad command line, so a stale text beside RUN means the parser contradicts itself.

I fix this by splitting the end of render() on the action, in the same way that parse() already splits on the expected error. A RUN row compares the render name and then requires errorText() to be empty, with the text itself as the failure message. A row that expects BAD_USAGE keeps the contains check. In the example above, the RUN row now fails and prints "Missing value". Nothing is lost for RUN rows, because their errorPart is empty and an empty text satisfies the old condition as well.

The BAD_USAGE branch gains one more check, that onlyUnknownOptions() is false. The header describes that flag as true only when the last parse failed on options this parser does not know, such as those of the GUI toolkit. The parser does know --render, so neither a wrong way to draw nor a missing value may be reported as an option that somebody else could still take. A caller that trusted a wrong flag here could let a mistyped render name through.

For letter case, the existing row gives --render=OpenGL and expects "opengl". That covers only the form with the equals sign, and only mixed case. I add SOFTWARE as a separate argument and AUTO after the equals sign, expecting "software" and "auto". Together with the existing row, each of the three names is then tried once in a case other than lower case. A comparison that folds case for one name but not for another would show up.

isRenderName() deserves its own small table and not just a call inside render(). The header says that the setting "Render" takes the same names, so the function has users who never go through parse(). The table accepts auto, opengl and software, plus OpenGL and AUTO. It rejects gpu, an empty name and "open". The last one is there because a prefix comparison that turned away an empty name would accept it while still passing the other rows. Names with surrounding blanks stay out, because I have no basis for saying whether the function trims them.

The two switches get a table of their own as well. I considered adding station and site columns to the table behind parse(), but every row there would then carry two more values that are almost always false, and those rows are already long. Instead, parse() gets four plain checks that hold for each row, and a separate table named startSwitches holds the rows where the switches are really given. That keeps the existing table readable and still guards against a switch being set without being asked for.

In that new table, "neither" expects both flags false, "station" and "site" expect exactly one of them true, and one row combines --station with a frame size of 640x480. An unattended station has no window in which to answer a dialog, so that combination is probably a common one. I leave out --station together with --site, because the header does not say whether that pair is allowed, and a test should not decide it. Nor do I check whether --station turns on connecting, for the same reason.

A switch with a value attached is the other half of the table. For --station=yes the argument names a known option that takes no value, and QCommandLineParser rejects it with a text that begins "Unexpected value after". The rows therefore expect BAD_USAGE and the words "Unexpected value", and they also require onlyUnknownOptions() to be false. The same holds for --site=no and --connect=yes. This relies on CommandLine passing on the parser's own text, which it probably does, since the "Missing value" row for --render expects wording in the parser's style.

On those bad rows I do not compare station() or site(). The parser may already have recorded the option as seen before it finds the unwanted value, and the header makes no promise about the accessors after BAD_USAGE. The program prints the error and exits in that case, so the flags have no effect there. Requiring them to be false would pin down a detail that nobody depends on.

Reuse of one CommandLine object needs a broader check. render() already parses --render opengl first and comments that a parse forgets what an earlier one said, yet that shows it only for the render name. The new test first parses a frame size with --connect, then --station, then --site, then the unknown option --colour, and finally a bare program name. After --station the frame size must be gone, and after --site the station flag must be gone. At the end, the connect flag, both switches, the error text and onlyUnknownOptions() must all be back to their initial state.

Each step of that sequence also confirms that the value was set before it is expected to disappear. Without that, a switch that never worked would pass as a switch that was correctly forgotten. The --colour step matters most for onlyUnknownOptions(), because the header defines it by the last parse. A stale true after a successful parse would be wrong by that definition, even if today's callers look at it only after a failure.

The help text needs an application object according to the header, and the test's main function should already supply one, as it runs under a QCoreApplication. I parse --help first, as the program would, and then look for the long names of the options in helpText(). I compare only names, not descriptions or layout, since those may be translated or wrapped differently. The broker option is absent from that list because the header gives its accessor but not its spelling, so I only check that mqttBroker() is empty when no broker is named.

Finally, --connect gets a row without a frame size. The row just before it always pairs the two, so a parser that honoured --connect only alongside a size would pass today. The new row expects RUN, no frame size and a true connect flag. The comment at the top of the file also has to mention the switches, the render names and the help, since it describes what the test covers. No program code changes, so the remaining risk is a wrong expectation of mine, and running the test against the present CommandLine is how I will check that.

@@ -1,5 +1,6 @@
 // The program's command line: what each option asks for, the frame size
-// checked as the frame-size dialog checks it, the working folder, and the
+// checked as the frame-size dialog checks it, the working folder, the station
+// and site switches, the names --render takes, the help text, and the
 // difference between a bad value and an option the toolkit may still take.
 #include "CommandLine.h"
 
@@ -52,6 +53,7 @@
                                                  << false << "" << false;
         QTest::newRow("connect") << QStringList{"--connect", "--frame-size", "640x480"} << RUN << 640 << 480 << true
                                  << "" << false;
+        QTest::newRow("connect alone") << QStringList{"--connect"} << RUN << 0 << 0 << true << "" << false;
         // Every bad value goes through the "=" form. The values cover too small, too large, one or
         // three parts, empty parts, letters, a fraction, a sign, an empty value and another
         // separator, and each must give the dialog's message.
@@ -117,6 +119,11 @@
             // onlyUnknownOptions is checked only on rows that expect an error.
             QCOMPARE(cl.onlyUnknownOptions(), unknownOnly);
         }
+        // No row asks for a station, the site view or a way to draw, or names a broker.
+        QVERIFY(!cl.station());
+        QVERIFY(!cl.site());
+        QVERIFY(cl.mqttBroker().isEmpty());
+        QVERIFY(cl.render().isEmpty());
         // No row passes a valid --workdir, so every row must leave it empty.
         QVERIFY(cl.workDir().isEmpty());
     }
@@ -157,6 +164,8 @@
         QTest::newRow("software") << QStringList{"--render", "software"} << RUN << "software" << "";
         // The value is matched in any case and stored in lower case: "OpenGL" gives "opengl".
         QTest::newRow("= form, any case") << QStringList{"--render=OpenGL"} << RUN << "opengl" << "";
+        QTest::newRow("capitals") << QStringList{"--render", "SOFTWARE"} << RUN << "software" << "";
+        QTest::newRow("= form, capitals") << QStringList{"--render=AUTO"} << RUN << "auto" << "";
         QTest::newRow("auto") << QStringList{"--render", "auto"} << RUN << "auto" << "";
         QTest::newRow("with a frame size") << QStringList{"--frame-size", "640x480", "--render", "software"} << RUN
                                            << "software" << "";
@@ -180,11 +189,114 @@
         QCOMPARE(int(cl.parse(args)), action);
         // render is compared only on RUN rows; QTEST reads the expected value from the row's
         // "render" column.
-        if (action == CommandLine::RUN)
+        if (action == CommandLine::RUN) {
             QTEST(cl.render(), "render");
-        // An empty errorPart is contained in any text, so unlike parse() this check does not
-        // demand an empty error on RUN rows.
-        QVERIFY2(cl.errorText().contains(errorPart), qPrintable(cl.errorText()));
+            // An empty errorPart is contained in any text, so RUN rows ask for no error at all.
+            QVERIFY2(cl.errorText().isEmpty(), qPrintable(cl.errorText()));
+        } else {
+            QVERIFY2(cl.errorText().contains(errorPart), qPrintable(cl.errorText()));
+            // --render is known here, so its mistakes are never left to the toolkit.
+            QVERIFY(!cl.onlyUnknownOptions());
+        }
+    }
+
+    // The setting "Render" takes the same names as --render, in any case.
+    void renderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("auto") << "auto" << true;
+        QTest::newRow("opengl") << "opengl" << true;
+        QTest::newRow("software") << "software" << true;
+        QTest::newRow("mixed case") << "OpenGL" << true;
+        QTest::newRow("capitals") << "AUTO" << true;
+        QTest::newRow("unknown") << "gpu" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("only the beginning") << "open" << false;
+    }
+
+    void renderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QCOMPARE(CommandLine::isRenderName(name), known);
+    }
+
+    // --station and --site are plain switches: given or not, without a value.
+    void startSwitches_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("station");
+        QTest::addColumn<bool>("site");
+        QTest::addColumn<QString>("errorPart");
+        const int RUN = CommandLine::RUN;
+        const int BAD = CommandLine::BAD_USAGE;
+        QTest::newRow("neither") << QStringList() << RUN << false << false << "";
+        QTest::newRow("station") << QStringList{"--station"} << RUN << true << false << "";
+        QTest::newRow("site") << QStringList{"--site"} << RUN << false << true << "";
+        QTest::newRow("station with a frame size") << QStringList{"--station", "--frame-size", "640x480"} << RUN
+                                                   << true << false << "";
+        QTest::newRow("station=yes") << QStringList{"--station=yes"} << BAD << false << false << "Unexpected value";
+        QTest::newRow("site=no") << QStringList{"--site=no"} << BAD << false << false << "Unexpected value";
+        QTest::newRow("connect=yes") << QStringList{"--connect=yes"} << BAD << false << false << "Unexpected value";
+    }
+
+    void startSwitches()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+        QFETCH(bool, station);
+        QFETCH(bool, site);
+        QFETCH(QString, errorPart);
+        CommandLine cl;
+        args.prepend(QStringLiteral("Sorvik"));
+        QCOMPARE(int(cl.parse(args)), action);
+        // The switches mean something only when the program goes on to run.
+        if (action == CommandLine::RUN) {
+            QCOMPARE(cl.station(), station);
+            QCOMPARE(cl.site(), site);
+            QVERIFY2(cl.errorText().isEmpty(), qPrintable(cl.errorText()));
+        } else {
+            QVERIFY2(cl.errorText().contains(errorPart), qPrintable(cl.errorText()));
+            QVERIFY(!cl.onlyUnknownOptions());
+        }
+    }
+
+    void laterParseForgetsTheEarlier()
+    {
+        const QString program = QStringLiteral("Sorvik");
+        CommandLine cl;
+        QCOMPARE(cl.parse({program, QStringLiteral("--frame-size=640x480"), QStringLiteral("--connect")}),
+                 CommandLine::RUN);
+        QVERIFY(cl.hasFrameSize());
+        QVERIFY(cl.connectAtStart());
+        QCOMPARE(cl.parse({program, QStringLiteral("--station")}), CommandLine::RUN);
+        QVERIFY(cl.station());
+        QVERIFY(!cl.hasFrameSize());
+        QCOMPARE(cl.parse({program, QStringLiteral("--site")}), CommandLine::RUN);
+        QVERIFY(cl.site());
+        QVERIFY(!cl.station());
+        QCOMPARE(cl.parse({program, QStringLiteral("--colour")}), CommandLine::BAD_USAGE);
+        QVERIFY(cl.onlyUnknownOptions());
+
+        QCOMPARE(cl.parse({program}), CommandLine::RUN);
+        QVERIFY(!cl.connectAtStart());
+        QVERIFY(!cl.station());
+        QVERIFY(!cl.site());
+        QVERIFY(!cl.onlyUnknownOptions());
+        QVERIFY2(cl.errorText().isEmpty(), qPrintable(cl.errorText()));
+    }
+
+    void helpNamesTheOptions()
+    {
+        CommandLine cl;
+        QCOMPARE(cl.parse({QStringLiteral("Sorvik"), QStringLiteral("--help")}), CommandLine::HELP);
+        const QString help = cl.helpText();
+        for (const char *option : {"--help", "--version", "--frame-size", "--workdir", "--connect", "--render",
+                                   "--station", "--site"}) {
+            QVERIFY2(help.contains(QLatin1String(option)), option);
+        }
     }
 
     void versionNamesTheProgram()
